The scroll snippet draws a strip chart, but its history is shared by every box. When two boxes of the same size show it, their points are mixed into one chart that advances at double speed. When the sizes differ, each paint wipes the other box's chart, so neither gets past its first point. Please let up to eight boxes run the chart at the same time, each with its own history and its own position on the sine. A box painted on its own should look as it does now, including the restart after a size change.

The scroll snippet is the one drawing here that has to remember something between paints. It keeps a surface, moves it one pixel to the right at each paint and writes a new column at the left edge. That memory lives in two file-level statics, `s_strip` for the surface and `s_stripcount` for the number of points so far. The comment beside them says that they are shared by every box, and the painter does not even name its box parameter, so it has no means of telling one box from another.

With two boxes of the same size, the sharing mixes their data. Take A and B, both 128 by 128, painted in the order A, B, A. Today A's first paint puts its black pixel at row 63, because the sine is 0 and half of 127 is cut to 63. B's first paint then scrolls that same surface, uses count 1 and lands on row 78, with A's point beside it in column 1. A's second paint uses count 2 and lands on row 92, so from A's side the curve has skipped a step.

With different sizes the result is worse. Let A be 128 by 128 and B be 64 by 64, painted alternately. Each paint finds a surface of the wrong size, destroys it and starts a white one with the counter at 0. A therefore always shows a single dot at row 63 and B always shows one at row 31, because half of 63 is cut to 31. Neither chart ever scrolls, which defeats the purpose of a snippet that exists to exercise `jgraphics_image_surface_scroll`.

The cause is the key under which the state is kept, not the drawing. The surface and the count belong together, and both belong to one box. I put them in one record with the owning box's pointer and let the painter look up the record by its `x` argument. With that, A, B, A on equal sizes gives rows 63, 63 and 78, and in the unequal case A goes from 63 to 78 while B goes from 31 to 38.

The tidiest home for this state would be the box record itself, released together with the box. `t_jgraphics_tester` is declared in a header, though, and it has no field for a strip, so that route means changing the record and the code that frees a box. For one test snippet that is too much spread. A small table next to the painter keeps the whole matter in one place and leaves the record's layout alone.

Because the painter gets no call when a box goes away, an unbounded map would hold a surface for every box that ever showed the chart. I bound the table at eight slots instead, which is plenty for a patch that compares drawings side by side. When all eight are taken and another box paints, the slot whose latest paint is the oldest gives way. A running paint number stored in each slot decides that, and free slots hold 0, so they are always used before a live chart is dropped.

A bare pointer as the key has one consequence that I accept. If a box is freed and a new one is allocated at the same address with the same size, the new box continues the old chart until it is resized. Today any new box continues a kept strip of its own size, whatever its address, so this is a narrower form of what already happens. The pointer is only compared and never dereferenced, so a stale owner cannot cause a bad access.

The match has to require a live surface as well as an equal owner. A free slot has a null owner, and a painter called with a null box would otherwise match the first free slot by accident. With both conditions, painting without a box simply gets a strip of its own, which keeps today's behaviour for that case. A size change is handled per slot: the strip is cleared and remade white with its count at 0, just as the shared one is now.

If the new surface cannot be made, the painter has to return without drawing, as it does today. I clear the slot before making the surface and set the owner and the paint number only after success. A failed attempt therefore leaves a slot that looks free, and the next paint can try again. The early return for a width or height that truncates to zero or less stays in front of the lookup, so such a box never claims a slot or pushes out somebody else's chart.

The code that makes the white surface becomes a small helper, because the lookup reads better when it only decides which slot to use and whether its surface still fits. The painter then keeps the steps that are really about the chart: scroll, compute the row, write the column and draw. The sine formula, the one-pixel shift and the final draw keep their arguments apart from the surface and the counter, so a single box produces the same pixels as before.

That last point matters, because the snippets rendered at 128 by 128 are compared with reference pictures. A first paint there still gives a white surface with one black pixel at row 63 in column 0. The painter's signature type does not change either, so the index that selects it and the callers that go through `jgraphics_tester_snippet` are unaffected. Everything stays on the main thread, which the interface already requires, so the table needs no lock.

A test should paint two boxes alternately and read the pixels back. With equal 128-unit sizes, B's first paint must show its point at row 63 and nothing black in column 1, and A's second paint must show row 78 in column 0 and row 63 in column 1. The same sequence with a 64-unit B must leave A's two points intact. A further case can resize one box and check that only its chart restarts, and another can paint nine boxes and check that the first one painted is the one that starts over.

@@ -520,40 +520,84 @@
     jfont_destroy(font);
 }
 
-// A strip chart: the kept surface moves one pixel right at each paint and gets a new column.
-t_jsurface *s_strip = nullptr;
-// These two statics are shared by every box and kept between paints.
-long s_stripcount = 0;
-
-void scroll(X *, t_jgraphics *g, double w, double h)
+// A strip chart: the kept surface moves one pixel right at each paint and gets a new column. Each
+// strip belongs to one box and is kept between its paints; painting without a box has its own strip.
+struct Strip {
+    const X *owner;      // only compared, never followed: the box may be gone
+    t_jsurface *surface; // null in a free slot
+    long count;          // the points drawn so far, which drive the sine
+    long painted;        // the number of the latest paint, 0 in a free slot
+};
+
+// Nothing tells this file that a box is gone, so the table is bounded: when all slots are taken, a
+// further box gets the one whose latest paint is the oldest.
+constexpr int kMostStrips = 8;
+Strip s_strips[kMostStrips] = {};
+long s_strippaints = 0;
+
+void strip_clear(Strip *strip)
+{
+    if (strip->surface)
+        jgraphics_surface_destroy(strip->surface);
+    *strip = Strip{};
+}
+
+// The white surface a chart starts with; null when it cannot be made.
+t_jsurface *strip_surface(long sw, long sh)
+{
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, sw, sh);
+    if (!s)
+        return nullptr;
+    t_jgraphics *sg = jgraphics_create(s);
+    jgraphics_set_source_rgba(sg, 1, 1, 1, 1);
+    jgraphics_paint(sg);
+    jgraphics_destroy(sg);
+    return s;
+}
+
+// The box's strip, sw x sh pixels; null when its surface cannot be made.
+Strip *strip_of(const X *x, long sw, long sh)
+{
+    Strip *strip = &s_strips[0];
+    for (Strip &s : s_strips) {
+        if (s.surface && s.owner == x) {
+            strip = &s;
+            break;
+        }
+        // A free slot holds 0, so it is taken before any strip in use is dropped.
+        if (s.painted < strip->painted)
+            strip = &s;
+    }
+    // A size change drops the kept surface; the new one starts white with the counter reset.
+    if (!strip->surface || strip->owner != x || jgraphics_image_surface_get_width(strip->surface) != sw ||
+        jgraphics_image_surface_get_height(strip->surface) != sh) {
+        strip_clear(strip);
+        strip->surface = strip_surface(sw, sh);
+        if (!strip->surface)
+            return nullptr;
+        strip->owner = x;
+    }
+    strip->painted = ++s_strippaints;
+    return strip;
+}
+
+void scroll(X *x, t_jgraphics *g, double w, double h)
 {
     const long sw = static_cast<long>(w), sh = static_cast<long>(h);
     if (sw <= 0 || sh <= 0)
         return;
-    // A size change drops the kept surface; the new one starts white with the counter reset.
-    if (s_strip && (jgraphics_image_surface_get_width(s_strip) != sw || jgraphics_image_surface_get_height(s_strip) != sh)) {
-        jgraphics_surface_destroy(s_strip);
-        s_strip = nullptr;
-    }
-    if (!s_strip) {
-        s_strip = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, sw, sh);
-        s_stripcount = 0;
-        if (!s_strip)
-            return;
-        t_jgraphics *sg = jgraphics_create(s_strip);
-        jgraphics_set_source_rgba(sg, 1, 1, 1, 1);
-        jgraphics_paint(sg);
-        jgraphics_destroy(sg);
-    }
+    Strip *strip = strip_of(x, sw, sh);
+    if (!strip)
+        return;
     // The whole surface shifts right by one pixel, freeing column 0 for the newest value.
-    jgraphics_image_surface_scroll(s_strip, 0, 0, sw, sh, 1, 0, nullptr);
+    jgraphics_image_surface_scroll(strip->surface, 0, 0, sw, sh, 1, 0, nullptr);
     // The dot follows a sine around mid-height: at count 0, v is 0.5 * (sh - 1), 63 for sh = 128;
     // the peak 0.9 * 127 gives 114. One cycle takes about 21 paints (2 pi / 0.3).
-    const long v = static_cast<long>((0.5 + 0.4 * sin(s_stripcount++ * 0.3)) * (sh - 1));
+    const long v = static_cast<long>((0.5 + 0.4 * sin(strip->count++ * 0.3)) * (sh - 1));
     // Column 0 becomes white except for one black pixel at row v.
     for (long y = 0; y < sh; y++)
-        jgraphics_image_surface_set_pixel(s_strip, 0, y, y == v ? t_jrgba{0, 0, 0, 1} : t_jrgba{1, 1, 1, 1});
-    jgraphics_image_surface_draw(g, s_strip, {0, 0, w, h}, {0, 0, w, h});
+        jgraphics_image_surface_set_pixel(strip->surface, 0, y, y == v ? t_jrgba{0, 0, 0, 1} : t_jrgba{1, 1, 1, 1});
+    jgraphics_image_surface_draw(g, strip->surface, {0, 0, w, h}, {0, 0, w, h});
 }
 
 void showtext(X *, t_jgraphics *g, double, double h)
